The tests for showing the first face after a finder run all begin with the view at the picture's top-left corner. They would still pass if the view ignored its scroll position when deciding whether a face is already in sight. Please also cover a view scrolled to the bottom-right corner before the run: a face left behind near the top-left must be brought into view, and a face already showing there must leave the view where it is. A face that lies straight down, out of view only vertically, should be covered too.

The parameterised test puts one edge into a 1000 x 1000 picture, runs the first finder and looks at where the view ends up. Its three cases are `in_view` at 40,40, `bottom_right` at 960,950 and `far_right` at 950,20. Nothing between the viewport size checks and the finder run touches the scroll bars, so each run starts where opening the picture leaves the view. The check for `in_view` takes that place to be 0,0.

That start hides a whole class of mistakes. At scroll position 0,0 a picture coordinate and a viewport coordinate are the same number, so code that forgets to take the scroll position into account gives the right answer by accident. The view's contract is that it scrolls the first face into the middle when none of the faces shows. Whether a face shows depends on the scroll position, and the present cases never vary it.

An example shows the gap. Suppose the viewport is 600 x 400. Scrolled to the end, the view stands at 400,600 and shows the picture from there to its bottom-right corner. A face at 40,40 is then out of sight, yet a check that compares 40,40 with the viewport size alone calls it visible and leaves the view alone. No present case notices, because each of them compares against a view at 0,0. With the new `scrolled_past` case, `before` is 400,600, the face has to end up inside the rectangle at `position`, and a view that stays put fails.

The opposite mistake matters as well. With the same viewport, the face at 960,950 is fully in view once the bars are at their maximum, so a run from there has to leave the position at 400,600. A view that always jumps back to the top-left corner would satisfy `in_view` today, since that case expects exactly 0,0. The `in_view_at_end` case expects `before` instead, which catches such a jump.

I add the start to the case struct as a flag, `startsAtEnd`, rather than write a second test. The picture, the cascades and the final checks are the same for every case, and a separate test would repeat all of them. A pair of start coordinates would be more general, but the viewport size is known only at run time, and the maximum of each scroll bar is the one far position that is always valid. The existing limit of 900 pixels already serves this start too: a viewport narrower than 900 leaves a maximum above 100, well past a 20-pixel edge at 40.

Expecting `before` in place of 0,0 must not weaken the old check. If opening a picture left the view somewhere other than the top-left corner, comparing with `before` alone would accept it. I therefore assert that `before` is 0,0 exactly when the case does not start at the end. This also proves that setting the bars really moved the view in the two new cases that rely on it.

The cases should also prove that they test what their flags claim. Once the face is known, I assert that the rectangle seen from `before` meets the face box exactly when no scrolling is expected. This turns the remark about larger viewports into a check on the face actually found, and the same face box then serves the final containment check.

The last gap is direction. `far_right` needs only sideways movement and `bottom_right` needs both, but no case needs vertical movement alone. `far_down` at 40,950 fills that in. I take its x from `in_view` and its y from `bottom_right`, so that each coordinate is one at which the finder is already expected to find the edge. I do not pin the exact final position: the face may probably sit anywhere near the middle, depending on the viewport, and the contract that matters here is that the whole face shows and its top-left pixel is black on screen.

@@ -151,11 +151,12 @@
   EXPECT_TRUE(view().lastFaces().empty());
 }
 
-// One position of the edge, and whether running the finder from scroll position 0,0 has to move
-// the view to show the face.
+// One position of the edge, the corner of the picture that the view shows before the finder runs,
+// and whether the run has to move the view from there to show the face.
 struct FaceOutOfViewCase {
   const char* name;
   int x, y;            // where the face is in a 1000 x 1000 picture
+  bool startsAtEnd;    // both scroll bars at their maximum instead of 0
   bool scrollsToIt;
 };
 
@@ -169,37 +170,55 @@
   start();
   ASSERT_TRUE(pictureWithEdgeAt(1000, 1000, c.x, c.y).save(pathOf("big.bmp").toStdString()) >= 0);
   openThroughDialog(pathOf("big.bmp"));
-  // With a viewport under 900 pixels each way, an edge at 950 or 960 starts out of view. On a
-  // larger viewport the scrolling cases would prove nothing.
+  // With a viewport under 900 pixels each way, an edge at 950 or 960 is out of view from the
+  // top-left corner. The scroll bars then reach beyond 100, so an edge at 40 is out of view from
+  // the bottom-right corner. On a larger viewport the scrolling cases would prove nothing.
   ASSERT_LT(view().viewport()->width(), 900) << "the test needs a picture larger than the view";
   ASSERT_LT(view().viewport()->height(), 900);
+  QScrollBar* horizontal = view().horizontalScrollBar();
+  QScrollBar* vertical = view().verticalScrollBar();
+  if (c.startsAtEnd) {
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+  }
+  const QPoint before(horizontal->value(), vertical->value());
+  ASSERT_EQ(before == QPoint(0, 0), !c.startsAtEnd) << "a newly opened picture shows its top left";
   EXPECT_TRUE(frame().commands().execute(ID_FINDER_FIRST));
   ASSERT_FALSE(view().lastFaces().empty()) << statusText().toStdString();
   const Face& face = view().lastFaces().front();
 
   // The scroll values are the picture coordinates of the viewport's top-left pixel, so taking them
   // away from a picture position gives the screen position.
-  const QPoint position(view().horizontalScrollBar()->value(), view().verticalScrollBar()->value());
+  const QPoint position(horizontal->value(), vertical->value());
+  const QRect faceBox(face.x, face.y, face.width, face.height);
+  // Only a face out of view before the run gives the view a reason to move.
+  ASSERT_EQ(QRect(before, view().viewport()->size()).intersects(faceBox), !c.scrollsToIt)
+      << "the case does not start as it says";
   if (!c.scrollsToIt) {
-    EXPECT_EQ(position, QPoint(0, 0)) << "a face in view: the view stays";
+    EXPECT_EQ(position, before) << "a face in view: the view stays";
     return;
   }
   // The whole face has to be inside the visible part, not merely its corner.
   const QRect shown(position, view().viewport()->size());
-  EXPECT_TRUE(shown.contains(QRect(face.x, face.y, face.width, face.height)))
+  EXPECT_TRUE(shown.contains(faceBox))
       << "face at " << face.x << "," << face.y << ", view at " << position.x() << ","
       << position.y();
   // The screen shows the framed face: its top-left pixel is black.
   EXPECT_EQ(grabView().pixel(face.x - position.x(), face.y - position.y()), qRgb(0, 0, 0));
 }
 
-// The far_right place is near the top, so the view needs to move sideways for it, while
-// bottom_right needs both directions. The names become part of the test names and may hold
-// letters, digits and underscores.
+// The far_right place is near the top, so the view needs to move sideways for it, and far_down is
+// near the left edge, so it needs to move down, while bottom_right needs both directions. The last
+// two cases start at the bottom-right corner, where picture and viewport coordinates differ: the
+// view has to come back for scrolled_past and to stay for in_view_at_end. The names become part of
+// the test names and may hold letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Places, FaceOutOfView,
-                         ::testing::Values(FaceOutOfViewCase{"in_view", 40, 40, false},
-                                           FaceOutOfViewCase{"bottom_right", 960, 950, true},
-                                           FaceOutOfViewCase{"far_right", 950, 20, true}),
+                         ::testing::Values(FaceOutOfViewCase{"in_view", 40, 40, false, false},
+                                           FaceOutOfViewCase{"bottom_right", 960, 950, false, true},
+                                           FaceOutOfViewCase{"far_right", 950, 20, false, true},
+                                           FaceOutOfViewCase{"far_down", 40, 950, false, true},
+                                           FaceOutOfViewCase{"scrolled_past", 40, 40, true, true},
+                                           FaceOutOfViewCase{"in_view_at_end", 960, 950, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, FinderNumbersBeyondTheListAreNotTheViews) {
